The time statistics reader refuses a whole section when the record names a beam metric newer than this program knows, although m_nVariable holds a classic variable meant for that case. It also keeps a known metric after an older program has set m_nVariable to something other than that metric's stand-in, so the older program's choice is ignored. In both cases the section should load with its points and the record should take the classic variable, with no metric left in it or in later saves. Codes never used for metrics must still be refused, and IsValidTimeStatRecord must keep its answers.

The record carries two variable fields. m_nVariable may hold only a classic code, from 22 to 28, and m_nMetricVariable is 0 or a beam metric from 29 on. When a metric is set, m_nVariable holds the classic variable closest to it, so that a program which does not know the metric still has something sensible to show. The format was therefore designed for programs of different ages sharing a file.

ReadTimeStatBlocks does not follow that design for codes newer than its own. It reads the record into copy and passes it straight to IsValidTimeStatRecord, which accepts m_nMetricVariable only when it is 0 or a known variable that is not classic. The last metric this program knows is kFitQuality, 33. A record with code 34 is therefore refused, and its points are never read, even though m_nVariable already says what this program should use instead.

The second gap runs the other way in time. An older program sees only m_nVariable, and it probably carries m_nMetricVariable through as bytes it does not interpret. If its user picks another variable, the file comes back with a new m_nVariable and the old metric code. The present condition checks each field separately and never compares them, so such a record is accepted with the metric still in place, and the metric probably wins wherever the record's variable is looked up.

Both gaps have the same remedy: a read has to decide whether the metric still counts before the record is validated. I do this in one function, SettleMetricVariable, which works on copy and only ever sets m_nMetricVariable to 0. The classic variable is already stored in m_nVariable, so nothing has to be derived or guessed.

I do not want to loosen IsValidTimeStatRecord instead. It is public and tests call it directly, and its answer describes a record this program can use as it stands. If it let code 34 through, that code would stay in the record, and VariableOf treats an unknown code as Angular Width. A record whose stand-in is Angular Centroid would then be handled as the wrong variable. Settling first and validating afterwards keeps the validator strict, and no unknown code reaches the rest of the program.

Not every unknown code deserves this treatment. IsLaterMetric asks for a code above kFitQuality that IsKnownVariable does not recognise. A nonzero code below 29 was never assigned to this field, so it still points to damage. SettleMetricVariable leaves such a code alone and the validator refuses it as it does now. If a later version of this program adds code 34 to its variable table, IsKnownVariable recognises it and the code is no longer treated as foreign.

For a known metric, the comparison is between m_nVariable and VariableOf(metric).standIn. SetRecordVariable stores exactly that stand-in along with a metric, so a record set through it always matches and keeps its metric. There is one case the fields cannot reveal: if the older program's user picks the very variable that is the stand-in, the record looks the same as an untouched one. The metric stays then, as it does today, and I see no information in the two fields that could tell these cases apart.

Take a record with m_nMetricVariable 34 and m_nVariable 23, otherwise valid, followed by whole blocks of points. Under the present lines the metric condition is false, IsValidTimeStatRecord returns false and so does the read. Under the new lines IsLaterMetric(34) is true, so the metric becomes 0. The validator then sees 0 and the classic code 23, the points are read, and the caller receives a record for Angular Centroid.

Now take m_nMetricVariable 32, kFitCenter, with m_nVariable 26, kAmplitude. The stand-in of kFitCenter is probably 23, and certainly should not be 26. Today the record passes validation and keeps 32, so the choice of Amplitude is lost. With the new lines 26 differs from the stand-in, the metric becomes 0 and the record says Amplitude. If m_nVariable held a code that is not classic, the metric might be dropped as well, but the validator would still refuse the record because of m_nVariable.

A dropped metric has a consequence for saving. The caller's record receives the settled copy, so the next write stores 0 in m_nMetricVariable. That is right for the older program's choice. For a later program's metric it means the code is lost once this program saves the file, which I accept because keeping it would leave a code that the record's other users here cannot interpret. The layout of the record and its blocks does not change.

Both the view and the window-free section load through ReadTimeStatBlocks, so they get the same behaviour without any change on their side. The settling happens on copy, and record is assigned only after the blocks have passed. A file that fails later therefore still leaves the caller's variable fields as they were. The comments on the file and on the validator need to describe the extra step, because the order of settling and validating now matters.

Tests should read back a record with metric 34 and m_nVariable 23 and expect success, metric 0, variable 23 and the same points. A second case should pair kFitCenter with kAmplitude and expect metric 0 with Amplitude kept, while a metric stored through SetRecordVariable must survive a round trip. A metric code of 22 must still be refused by the read, and IsValidTimeStatRecord must still return false for 34. One more case should damage a block of points behind a record with metric 34 and check that the caller's record and model are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Checks, writes and reads the persisted record and the point values that follow it. Writing puts
  * the record as one block, then each series' values in blocks of at most kValuesPerBlock floats,
- * series 0 first; reading expects the same order. A read validates the record before using any of
- * its counts and builds the points in a separate model, so the caller's record and model change
- * only when every block was read and accepted.
+ * series 0 first; reading expects the same order. A read first settles which variable the record
+ * names, since programs older and newer than this one write the same file: a beam metric that this
+ * program does not know, or that no longer fits the classic variable beside it, gives way to the
+ * classic one. It then validates the record before using any of its counts and builds the points
+ * in a separate model, so the caller's record and model change only when every block was read and
+ * accepted.
  */
 #include "views/timestats/TimeStatRecord.h"
 
@@ -33,23 +36,50 @@
     return std::memchr(text, '\0', N) != nullptr;
 }
 
+// A beam metric this program knows: besides 0, all that m_nMetricVariable may hold in a valid
+// record.
+bool IsBeamMetric(uint16_t code) { return IsKnownVariable(code) && !IsClassicVariable(code); }
+
+// A code past the last beam metric known here, so one that a later program has added. A smaller
+// code that is no beam metric was never given out for the field and stays a sign of damage.
+bool IsLaterMetric(uint16_t code) { return code > kFitQuality && !IsKnownVariable(code); }
+
 // The record's flags are 32-bit words; only 0 and 1 are accepted.
 bool Flag(uint32_t value) { return value <= 1; }
 
 bool AxisValue(float value) { return std::isfinite(value) && std::abs(value) <= kMaxAxisMagnitude; }
 
+// Drops the beam metric of a record just read where the classic variable in m_nVariable is the
+// one to go by. A code that is neither a known metric nor a later one is left for the validation
+// to refuse.
+void SettleMetricVariable(CTimeStatData& record) {
+    const uint16_t metric = record.m_nMetricVariable;
+    if (metric == 0) return;
+    if (IsLaterMetric(metric)) {
+        // To this later metric we are the older reader that the stand-in was stored for.
+        record.m_nMetricVariable = 0;
+        return;
+    }
+    // A metric is always stored together with its stand-in. Another classic variable beside it
+    // was chosen afterwards, by an older program that does not look at the metric.
+    if (IsBeamMetric(metric) && record.m_nVariable != VariableOf(metric).standIn) {
+        record.m_nMetricVariable = 0;
+    }
+}
+
 }  // namespace
 
 // Range-checks each field later used for sizes, indexes or drawing; for example m_nStatLines up to
 // 15 covers exactly the four line bits, and the count may not exceed the capacity that sizes the
-// model.
+// model. The record is judged as it stands: a later program's metric fails here, so a read settles
+// that field before it asks.
 bool IsValidTimeStatRecord(const CTimeStatData& r) {
     return Flag(r.m_bGrid) && r.m_nStatLines <= 15 && Flag(r.m_bCalculations) && Flag(r.m_bAutoX) &&
            Flag(r.m_bAutoY) && r.m_nRate >= 1 && r.m_nRate <= kMaxRate && r.m_nRateUnit <= kUnitPoints &&
            r.m_nDuration >= 1 && r.m_nDurationUnit <= kUnitPoints && Flag(r.m_bManual) &&
            r.m_nSeriesCount >= 1 && r.m_nSeriesCount <= TimeStatModel::kMaxSeries && r.m_nXUnit <= kUnitPoints &&
            r.m_nClip <= kMaxClip && IsClassicVariable(r.m_nVariable) &&
-           (r.m_nMetricVariable == 0 || (IsKnownVariable(r.m_nMetricVariable) && !IsClassicVariable(r.m_nMetricVariable))) &&
+           (r.m_nMetricVariable == 0 || IsBeamMetric(r.m_nMetricVariable)) &&
            Terminated(r.m_szName[0]) &&
            Terminated(r.m_szName[1]) && r.m_nCapacity <= kMaxCapacity && r.m_nCount <= r.m_nCapacity &&
            AxisValue(r.m_fXMin) && AxisValue(r.m_fXMax) && AxisValue(r.m_fYMin) && AxisValue(r.m_fYMax) &&
@@ -88,6 +118,9 @@
     CTimeStatData copy = record;
     // Read into a copy, so a damaged or refused record leaves the caller's untouched.
     if (CDataCrc16::ReadBlock(archive, &copy, sizeof copy) == 0) return false;
+    // Settled before the validation, which would refuse the whole section for a later program's
+    // metric although the record names a classic variable to use instead.
+    SettleMetricVariable(copy);
     if (!IsValidTimeStatRecord(copy)) return false;
 
     TimeStatModel loaded;
@@ -113,7 +146,8 @@
         }
         loaded.LoadSeries(s, values);
     }
-    // Committed only after every block has passed.
+    // Committed only after every block has passed. The record goes out with its variable settled,
+    // so a metric dropped above is not written back by the next save.
     record = copy;
     model = std::move(loaded);
     return true;
